The draw list tests leave much of the interface unchecked. WithoutACameraOnlyTheInterfaceIsDrawn has no interface in its scene, so it would still pass if nothing at all were drawn without a camera. Filled images are only tried growing from the left, and no test gathers a graphic below a RectMask or passes a clip that encloses the whole quad. Please cover these cases: the interface surviving a missing camera while the world disappears, both fill methods from both origins, an unfilled image ignoring its fill amount, masks with padding, and an enclosing clip. Existing checks must stay as strict as they are.

The clearest weakness is in WithoutACameraOnlyTheInterfaceIsDrawn. Its name makes two claims, that the world is left out and that the interface is still drawn, but the scene holds a single box and no canvas. The assertions check HasCamera and the opaque box count, and nothing looks at Ui(). The second half of the name is therefore untested.

Suppose Gather cleared its lists and returned as soon as it received a null camera. With the present scene, HasCamera would be false and Opaque(Shape::Box) would be 0, so the test would pass although every menu had vanished. With a bar on a canvas in the scene and an expected Ui() size of 6, the same fault gives 0 vertices and the test fails.

The world half of that test is also thin, because a box only exercises the opaque list. DrawList documents that nothing of the world is gathered without a camera, and that covers see-through shapes, figures, shadows and particles too. I put one object of each kind in the scene: an opaque box, a sphere with an alpha of 0.5, a figure and three emitted particles.

An empty list proves little if the objects would never have been gathered in the first place. So the test first gathers with the fixture's camera and checks that the lists are populated, and then gathers again with nullptr. This order also shows that the second gathering discards what the first one left behind, which a fresh list could not show.

Filled images have a similar gap. The canvasAt lambda in the canvas test sets type and fillAmount but leaves fillMethod and fillOrigin at their defaults, which are horizontal and 0. The Image declaration says that origin 0 fills from the left or the bottom and origin 1 from the right or the top. Three of those four combinations have no check here, so a swapped origin or a mixed-up axis would go unnoticed.

A bar of 200 by 20 pixels with a fill amount of 0.25 separates the four cases well. From the left it covers x from 0 to 50, and from the right x from 150 to 200, both at full height. From the bottom it covers y from 0 to 5, and from the top y from 15 to 20, both at full width. No two of these strips are equal, so a confusion between any two of them changes at least one expected corner.

The same bar can also pin down what happens when the type is Simple. The declaration says that fillAmount is used when the type is Filled, so a leftover 0.25 must not shrink a plain image. After the four cases I switch the type to Simple, leave the amount alone, and expect the whole 200 by 20 rectangle.

Masks need a scene of their own, because their clip comes from the interface hierarchy and not from an argument to AddUiQuad. I use a window of 100 by 50 with padding of 10 on the left, 5 at the bottom and 30 on the right, and the 200 by 20 bar below it. The clip then runs from x = 10 to 70 and from y = 5 to 50. The visible part of the bar must reach from (10, 5) to (70, 20). Its top edge comes from the bar itself, while the other three edges come from the mask.

The interface headers document two further rules that are easy to break. Graphics wholly outside the mask are left out, so moving the bar to x = 150 must leave Ui() empty. The mask also does not clip graphics on its own object. Adding an image to the window while the bar is still outside must therefore give the full rectangle from (0, 0) to (100, 50), with the padding having no effect on it.

I leave out two neighbouring cases on purpose. One is a fill amount of 0, where the declarations do not say whether a zero-size quad is emitted or skipped. The other is a disabled mask, whose effect is not documented either. A test for either of them would fix an incidental result as though it were a promise.

In the direct clipping test, the assertion beside the new lines covers a clip that misses the quad. A clip that encloses the quad on every side is worth adding, because clipping code can easily disturb a rectangle it should leave alone. With a clip from (-10, -10) to (190, 190), the quad must keep its corners at (0, 0) and (100, 50). Its texture coordinates at those corners must stay (0, 1) and (1, 0), since v grows downwards.

These scenes all need the same canvas and corner-anchored rectangle that canvasAt builds inside one test. Copying the lambda would be the smallest step, but the mask case needs a rectangle with no image and a bar below something other than the canvas root. So I split the lambda into three fixture helpers, for the canvas, the rectangle and the bar. The canvas test keeps its scene: orders 5 and -1, the same colours, and fills of 0.25 and 1, with both images still of type Filled.

Most of the new checks compare the area that the vertices cover, and the world label test already computes that once in full and once for the height alone, with hand-written loops. I move the calculation into the fixture and use it there as well. It still starts inside out at 1e9 and -1e9, so an empty list cannot pass as a plausible rectangle. The label tolerances of 20, 40 and a tenth of the height do not change.

Checking the covered area also keeps the new tests independent of vertex order within a quad. The enclosing clip is the exception, because texture coordinates must be matched to particular corners, so it reads the first and third vertex of the second quad. The positions in the fill and mask tests are compared with a tolerance of 0.001 pixel. That allows for rounding in the layout, yet is far smaller than the differences between the expected rectangles.

@@ -69,6 +69,50 @@
   // The opaque lists are indexed by the numeric value of the shape, one list of instances for
   // each.
   size_t Opaque(Shape s) const { return list.Opaque()[static_cast<size_t>(s)].size(); }
+  // The fixed scale of 1 makes canvas units the same as screen pixels.
+  engine::SceneObject& FixedCanvas(const char* name, int order = 0) {
+    engine::SceneObject* root = engine.CreateObject(name);
+    auto* canvas = root->AddComponent<engine::Canvas>();
+    canvas->scaleMode = engine::CanvasScaleMode::Fixed;
+    canvas->sortOrder = order;
+    return *root;
+  }
+  // With anchors and pivot at zero, the rectangle starts at its parent's lower left corner.
+  engine::UiRect* CornerRect(const char* name, engine::SceneObject& parent, engine::Vec2 size) {
+    auto* rect = engine.CreateObject(name, &parent)->AddComponent<engine::UiRect>();
+    rect->anchorMin = rect->anchorMax = rect->pivot = {0, 0};
+    rect->sizeDelta = size;
+    return rect;
+  }
+  // A filled image of 200 by 20 without a sprite, which is drawn as one quad of six vertices.
+  engine::Image* Bar(engine::SceneObject& parent, Color color = {}, float fill = 1) {
+    auto* image = CornerRect("Bar", parent, {200, 20})->Object().AddComponent<engine::Image>();
+    image->color = color;
+    image->type = engine::ImageType::Filled;
+    image->fillAmount = fill;
+    return image;
+  }
+  // The area covered by all interface vertices. It starts inside out, so the first vertex
+  // replaces both corners and an empty list can't pass for a real area.
+  struct Extent {
+    engine::Vec2 lo{1e9f};
+    engine::Vec2 hi{-1e9f};
+  };
+  Extent UiExtent() const {
+    Extent e;
+    for (const auto& v : list.Ui()) {
+      e.lo = glm::min(e.lo, v.position);
+      e.hi = glm::max(e.hi, v.position);
+    }
+    return e;
+  }
+  void ExpectUiCovers(engine::Vec2 lo, engine::Vec2 hi) const {
+    const Extent e = UiExtent();
+    EXPECT_NEAR(e.lo.x, lo.x, 1e-3f);
+    EXPECT_NEAR(e.lo.y, lo.y, 1e-3f);
+    EXPECT_NEAR(e.hi.x, hi.x, 1e-3f);
+    EXPECT_NEAR(e.hi.y, hi.y, 1e-3f);
+  }
 
   engine::Engine engine;
   engine::Camera* camera = nullptr;
@@ -230,11 +274,34 @@
   EXPECT_EQ(list.GetLighting().background, Vec3(0.1f, 0.2f, 0.3f));
 }
 
-// The camera argument decides, not the scene: the fixture's main camera still exists and has the
-// box in view, yet nothing is gathered for it.
+// The camera argument decides, not the scene: the fixture's main camera still exists and has
+// everything in view, as the first gathering shows. The second must drop the whole world, with
+// nothing left over from the first, and keep the bar.
 TEST_F(DrawListTest, WithoutACameraOnlyTheInterfaceIsDrawn) {
   Mesh("Box", engine::PrimitiveShape::Box, {0, 0, 5});
+  Mesh("Glass", engine::PrimitiveShape::Sphere, {1, 0, 5}, {1, 1, 1, 0.5f});
+  engine::SceneObject* walker = engine.CreateObject("Walker");
+  walker->SetPosition({0, 0, 8});
+  walker->AddComponent<engine::FigureRenderer>();
+  engine::SceneObject* puff = engine.CreateObject("Puff");
+  puff->SetPosition({0, 0, 5});
+  auto* particles = puff->AddComponent<engine::ParticleSystem>();
+  particles->playOnAwake = false;
+  particles->Emit(3);
+  Bar(FixedCanvas("Canvas"));
+  Gather();
+  EXPECT_TRUE(list.HasCamera());
+  EXPECT_EQ(Opaque(Shape::Box), 1u);
+  EXPECT_EQ(list.SeeThrough().size(), 1u);
+  EXPECT_FALSE(list.Figures().indices.empty());
+  EXPECT_EQ(list.Particles().size(), 3u);
   list.Gather(engine, nullptr, 0.016f, nullptr);
+  EXPECT_EQ(list.Ui().size(), 6u);
+  ExpectUiCovers({0, 0}, {200, 20});
+  EXPECT_TRUE(list.SeeThrough().empty());
+  EXPECT_TRUE(list.Figures().indices.empty());
+  EXPECT_TRUE(list.Shadows().indices.empty());
+  EXPECT_TRUE(list.Particles().empty());
   EXPECT_FALSE(list.HasCamera());
   EXPECT_EQ(Opaque(Shape::Box), 0u);
 }
@@ -260,29 +327,22 @@
   const engine::Rect2D away{500, 500, 10, 10};
   list.AddUiQuad(q, {1, 1, 1, 1}, &away);
   EXPECT_EQ(list.Ui().size(), 6u);
+  // Encloses the quad on every side, so corners and texture coordinates must come out untouched.
+  const engine::Rect2D around{-10, -10, 200, 200};
+  list.AddUiQuad(q, {1, 1, 1, 1}, &around);
+  ASSERT_EQ(v.size(), 12u);
+  EXPECT_EQ(v[6].position, engine::Vec2(0, 0));
+  EXPECT_EQ(v[6].uv, engine::Vec2(0, 1));
+  EXPECT_EQ(v[6 + 2].position, engine::Vec2(100, 50));
+  EXPECT_EQ(v[6 + 2].uv, engine::Vec2(1, 0));
 }
 
 // The canvas with the higher order is created first, so drawing in creation order would fail. Each
 // bar is one quad of six vertices, which puts the start of the second canvas at vertex 6.
 TEST_F(DrawListTest, CanvasesDrawInSortOrderWithFilledImages) {
-  auto canvasAt = [&](const char* name, int order, Color color, float fill) {
-    engine::SceneObject* root = engine.CreateObject(name);
-    auto* canvas = root->AddComponent<engine::Canvas>();
-    canvas->scaleMode = engine::CanvasScaleMode::Fixed;
-    canvas->sortOrder = order;
-    engine::SceneObject* bar = engine.CreateObject("Bar", root);
-    auto* rect = bar->AddComponent<engine::UiRect>();
-    // With anchors and pivot at zero, the bar starts at the canvas's lower left corner, so the x
-    // of its right edge equals its filled width.
-    rect->anchorMin = rect->anchorMax = rect->pivot = {0, 0};
-    rect->sizeDelta = {200, 20};
-    auto* image = bar->AddComponent<engine::Image>();
-    image->color = color;
-    image->type = engine::ImageType::Filled;
-    image->fillAmount = fill;
-  };
-  canvasAt("Top", 5, {1, 0, 0, 1}, 0.25f);
-  canvasAt("Bottom", -1, {0, 0, 1, 1}, 1);
+  // Both bars start at x = 0, so the x of a bar's right edge equals its filled width.
+  Bar(FixedCanvas("Top", 5), {1, 0, 0, 1}, 0.25f);
+  Bar(FixedCanvas("Bottom", -1), {0, 0, 1, 1}, 1);
   Gather();
   ASSERT_EQ(list.Ui().size(), 12u);
   EXPECT_EQ(list.Ui()[0].color, engine::Vec4(0, 0, 1, 1));  // the lower canvas first
@@ -319,12 +379,7 @@
       EXPECT_TRUE(list.Ui().empty());
     } else {
       ASSERT_FALSE(list.Ui().empty());
-      // Starts inside out, so the first vertex replaces both corners.
-      engine::Vec2 lo(1e9f), hi(-1e9f);
-      for (const auto& v : list.Ui()) {
-        lo = glm::min(lo, v.position);
-        hi = glm::max(hi, v.position);
-      }
+      const auto [lo, hi] = UiExtent();
       EXPECT_NEAR((lo.x + hi.x) * 0.5f, 400, 20)
           << "centred where the object stands: the middle of the screen";
       EXPECT_NEAR((lo.y + hi.y) * 0.5f, 300, 40);
@@ -333,12 +388,8 @@
       const float tall = hi.y - lo.y;
       t->Object().SetPosition({0, 0, 10});
       list.Gather(engine, camera, 1.0f / 60.0f, &font);
-      float lo2 = 1e9f, hi2 = -1e9f;
-      for (const auto& v : list.Ui()) {
-        lo2 = std::min(lo2, v.position.y);
-        hi2 = std::max(hi2, v.position.y);
-      }
-      EXPECT_NEAR(hi2 - lo2, tall * 0.5f, tall * 0.1f) << "twice as far, half as tall";
+      const Extent further = UiExtent();
+      EXPECT_NEAR(further.hi.y - further.lo.y, tall * 0.5f, tall * 0.1f) << "twice as far, half as tall";
     }
     engine.Destroy(&t->Object());
   }
@@ -355,6 +406,51 @@
   inside->SetPosition({0, 0, 5});  // a place in front of the camera changes nothing for it
   list.Gather(engine, camera, 1.0f / 60.0f, &font);
   EXPECT_EQ(list.Ui().size(), canvasOnly);
+}
+
+// A quarter of the 200 by 20 bar is a strip 50 wide or 5 high. Each method and origin puts it at
+// another edge, so no two cases expect the same area.
+TEST_F(DrawListTest, FilledImagesGrowFromTheirOrigin) {
+  engine::Image* bar = Bar(FixedCanvas("Canvas"), {}, 0.25f);
+  const struct {
+    const char* name;
+    engine::FillMethod method;
+    int origin;
+    engine::Vec2 lo, hi;
+  } cases[] = {{"from the left", engine::FillMethod::Horizontal, 0, {0, 0}, {50, 20}},
+               {"from the right", engine::FillMethod::Horizontal, 1, {150, 0}, {200, 20}},
+               {"from the bottom", engine::FillMethod::Vertical, 0, {0, 0}, {200, 5}},
+               {"from the top", engine::FillMethod::Vertical, 1, {0, 15}, {200, 20}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bar->fillMethod = c.method;
+    bar->fillOrigin = c.origin;
+    Gather();
+    ExpectUiCovers(c.lo, c.hi);
+  }
+  // The amount is still a quarter but only counts for a filled image.
+  bar->type = engine::ImageType::Simple;
+  Gather();
+  ExpectUiCovers({0, 0}, {200, 20});
+}
+
+// The padding leaves x from 10 to 70 and y from 5 to 50 of the 100 by 50 window. The bar below it
+// is wider than that on both sides but ends at y = 20, so its top edge is its own.
+TEST_F(DrawListTest, AMaskClipsWhatIsBelowItButNotItsOwnImage) {
+  engine::SceneObject& window = CornerRect("Window", FixedCanvas("Canvas"), {100, 50})->Object();
+  window.AddComponent<engine::RectMask>()->SetPadding({10, 5, 30, 0});
+  engine::Image* bar = Bar(window);
+  Gather();
+  ExpectUiCovers({10, 5}, {70, 20});
+  // Wholly outside the window, so it is left out.
+  bar->Object().FindComponent<engine::UiRect>()->anchoredPosition = {150, 0};
+  Gather();
+  EXPECT_TRUE(list.Ui().empty());
+  // With the bar still outside, only the window's own image is drawn, and the padding doesn't
+  // apply to it.
+  window.AddComponent<engine::Image>();
+  Gather();
+  ExpectUiCovers({0, 0}, {100, 50});
 }
 
 // Buffers may grow during the first frames but must then be reused. The scene mixes opaque and
